Tidy up how the view code sends matrices to the display list. The projection, affine and bone uploads each carry their own copy of the loop that turns matrix elements into command words. Each also reserves a word count worked out by hand (17, 13 and 14) that must match what its loop writes. A change to one copy can easily miss the others, and a wrong count would corrupt the list. The upload logic should exist once, with the reserved size following from what is sent. The words that reach the list must stay exactly the same.

The matrix code writes the same thing in three forms. EmitAffine reserves 13 words, writes a start word and then walks four rows of three elements. Case 0 of the switch on kind reserves 17 words, writes a start word and walks sixteen elements in a flat loop. The bone upload reserves 14 words, writes two leading words and then repeats the row and column loops of EmitAffine with 0x2B as the data command. Only three things really differ: the leading words, the data command and the number of elements taken from each row.

Nothing is wrong with the output today, because all three counts are correct. The weakness is that each count is a literal that stands apart from the loop it describes. The comment in EmitAffine says so itself: the reserved count must match the words written. Reserve moves the list cursor by exactly the number it is given. If that number were too small, the loop would write past its share and the next command would overwrite the tail. If it were too large, stale words would stay in the list for the engine to read as commands.

I therefore want one function, EmitMatrix, that takes the leading words, the data command, the number of elements per row and the matrix. It computes the reservation as the number of leading words plus four rows times the elements per row, and the same values drive the loops. The count and the writing then cannot drift apart, and the comment that asks the reader to keep them equal is no longer needed.

The leading words vary in number, one for most matrices and two for a bone, so I pass them as a std::initializer_list of uint32_t. A smaller step would be to let the bone upload emit the 0xFF word on its own and then call EmitAffine with a start argument. I reject that because it would split one reservation into two. When the list is nearly full, the first word could go in while the rest is dropped, whereas the library promises that a command that does not fit is dropped whole. Keeping the leading words inside the single reservation preserves that promise.

I also considered a table indexed by kind in place of the switch. The kinds are contiguous, so it would work, but it would need its own range check, while the switch already ignores an unknown kind through its default case. With a shared function each case shrinks to one line, and the four cases can be compared at a glance. That is enough, so the switch stays.

Projection needs a closer look, because its loop is flat and the shared one is nested. With four elements per row, the index row * 4 + column runs through 0, 1, 2, 3, then 4 and so on up to 15, which is the order of the flat loop. With three elements per row, the indices are 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, exactly as in the two affine loops now. The row length in memory is four floats in both cases, so one constant, kFullRow, serves both as the stride and as the full count.

Take an identity matrix sent as projection. The present code reserves 17 words and writes 0x3E000000, then 0x3F3F8000 for the first element, three words of 0x3F000000, and so on through the sixteenth element. The shared function reserves 1 + 4 * 4, again 17, and writes the same words in the same order. For the view, model and texture kinds the sum is 1 + 4 * 3, which is the 13 that EmitAffine reserves today.

Take bone 2 with an identity matrix. Today 14 words are reserved, the first two being 0xFF000000 and 0x2A000018, since 2 * 12 is 24. Twelve words with command 0x2B follow, beginning with 0x2B3F8000. In the new form there are two leading words, so the reservation is 2 + 4 * 3, again 14, and the contents are identical. The cast of bone to uint32_t before the multiplication stays as it is, so an odd bone number yields the same argument as before.

The word 0xFF with argument 0 is also spelled out twice, once ahead of the bone words and once ahead of the morph weight. The code does not say why it is there, so I give it a name that records only its position, kBoneMorphLead, and use it in both functions. The morph weight still goes through Emit with two words, because it has no matrix and gains nothing from the new function.

The null test in the bone function stays at the function's entry, where the caller's pointer arrives. EmitMatrix takes the pointer as already checked, just as EmitAffine does. A null result from Reserve still means that no word is written, leading words included. The signatures of the exported functions do not change, so callers such as the model drawing code, which passes kModelMatrix and a pointer to its first element, are unaffected. The only new dependency is the standard header <initializer_list>.

Tests should pin the exact word sequences, not just their length. The emitter test already compares the texture matrix with the expected affine words, which covers the three-element path. Projection and a non-zero bone deserve the same comparison if they do not have it yet, ideally with sixteen distinct element values so that a wrong stride or order shows up. A second command emitted straight after each matrix would also prove that the reservation ends exactly where the writing does.

@@ -1,12 +1,22 @@
 // Viewport, depth range, screen offset, scissor and the engine's matrices.
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 #include "graphics/GuLibrary.h"
 
 using namespace gu;
 
 namespace {
+
+// A matrix is four rows of four floats in memory. The engine takes either whole rows or, for an
+// affine matrix, the first three elements of each.
+constexpr uint32_t kMatrixRows = 4;
+constexpr uint32_t kFullRow = 4;
+constexpr uint32_t kAffineRow = 3;
+
+// The word that goes ahead of the bone and morph commands.
+constexpr uint32_t kBoneMorphLead = Word(0xFF, 0);
 
 // Converts view settings to command words. Depth range, depth offset and scissor edges are stored
 // in the context first, since a later call may need them; viewport, screen offset and matrices are
@@ -21,14 +31,18 @@
          Word(0xD7, static_cast<uint32_t>(std::max(c.depthNear, c.depthFar))));
 }
 
-// Rows 0-3, their first three elements.
-void EmitAffine(uint32_t startCommand, uint32_t dataCommand, const float* m) {
-    // One start word plus 4 x 3 elements makes 13; the reserved count must match the words
-    // written. If Reserve gives null, the matrix is skipped.
-    if (uint32_t* at = Reserve(13)) {
-        *at++ = Word(startCommand, 0);
-        for (int row = 0; row < 4; ++row) {
-            for (int column = 0; column < 3; ++column) *at++ = FloatWord(dataCommand, m[row * 4 + column]);
+// The leading words, then the first `columns` elements of rows 0-3, each under the data command.
+// The reserved count comes from the same values as the loops, so it always matches the words
+// written. Everything goes into one reservation: if Reserve gives null, the matrix is skipped
+// together with its leading words. The caller has checked m.
+void EmitMatrix(std::initializer_list<uint32_t> leading, uint32_t dataCommand, uint32_t columns,
+                const float* m) {
+    if (uint32_t* at = Reserve(static_cast<uint32_t>(leading.size()) + kMatrixRows * columns)) {
+        for (uint32_t word : leading) *at++ = word;
+        for (uint32_t row = 0; row < kMatrixRows; ++row) {
+            for (uint32_t column = 0; column < columns; ++column) {
+                *at++ = FloatWord(dataCommand, m[row * kFullRow + column]);
+            }
         }
     }
 }
@@ -77,34 +91,22 @@
     // sends all sixteen elements because its fourth column carries the perspective term; the
     // others send three per row.
     switch (kind) {
-        case 0:
-            if (uint32_t* at = Reserve(17)) {
-                *at++ = Word(0x3E, 0);
-                for (int i = 0; i < 16; ++i) *at++ = FloatWord(0x3F, m[i]);
-            }
-            break;
-        case 1: EmitAffine(0x3C, 0x3D, m); break;
-        case 2: EmitAffine(0x3A, 0x3B, m); break;
-        case 3: EmitAffine(0x40, 0x41, m); break;
+        case 0: EmitMatrix({Word(0x3E, 0)}, 0x3F, kFullRow, m); break;
+        case 1: EmitMatrix({Word(0x3C, 0)}, 0x3D, kAffineRow, m); break;
+        case 2: EmitMatrix({Word(0x3A, 0)}, 0x3B, kAffineRow, m); break;
+        case 3: EmitMatrix({Word(0x40, 0)}, 0x41, kAffineRow, m); break;
         default: break;
     }
 }
 
 void qorGuBoneMatrix(int bone, const float* m) {
     if (!m) return;
-    // Two leading words plus twelve elements. Bones lie twelve elements apart, so bone 2 starts at
-    // element 24.
-    if (uint32_t* at = Reserve(14)) {
-        *at++ = Word(0xFF, 0);
-        *at++ = Word(0x2A, static_cast<uint32_t>(bone) * 12);
-        for (int row = 0; row < 4; ++row) {
-            for (int column = 0; column < 3; ++column) *at++ = FloatWord(0x2B, m[row * 4 + column]);
-        }
-    }
+    // Bones lie twelve elements apart, so bone 2 starts at element 24.
+    EmitMatrix({kBoneMorphLead, Word(0x2A, static_cast<uint32_t>(bone) * 12)}, 0x2B, kAffineRow, m);
 }
 
 void qorGuMorphWeight(int index, float weight) {
-    Emit(Word(0xFF, 0), FloatWord(0x2C + static_cast<uint32_t>(index), weight));
+    Emit(kBoneMorphLead, FloatWord(0x2C + static_cast<uint32_t>(index), weight));
 }
 
 }  // extern "C"
